Nothing looks at the text a merge callback answers before it replaces the settings file. An answer that is not UTF-8, is not a JSON object, is nested too deeply or is larger than a state file may be is saved and reported as success. From then on, every rewrite refuses the file, so one bad change locks out all sections, including those of other programs. Such an answer should fail the rewrite with a "could not write …" error that gives the reason, and leave the file as it was. Existing error texts stay unchanged.

The rewrite is strict about what it reads and takes anything it is about to write. Before it calls `merge`, it checks that the current text is UTF-8 and that `settings_object` accepts it, and it returns a "could not read" error otherwise. After `merge` answers, the only question asked is whether there is a text at all. Whatever the optional holds goes straight to `atomic_file::write`.

This asymmetry matters because the file is shared by many sections. Once an unreadable text is in place, the next rewrite stops at its own gate, and it does so for every section, not just the one that caused the damage. The caller responsible got a path back, which means success, so the failure shows up later and in a different place. The program cannot repair the file through this route either, because each repair would be a rewrite.

The simplest example is a callback that answers `[1]`. Today that text is written and the path is returned. The following call then fails with "could not read …: the file holds JSON that is not an object". With the new check, the first call fails with "could not write …: the new text holds JSON that is not an object", and the previous content is still there for the next caller.

The likelier route is `update_section`, which is what the preference panes use. Its callback can put any value into the section, and `json_document::pretty` then turns the whole object into text. The header of `pretty` says that only quotes, backslashes and control characters are escaped, so a string holding the single byte 0xFF probably ends up in the file as that byte. The next rewrite would answer "the file is not UTF-8 text". Under the new lines, the update itself answers "could not write …: the new text is not UTF-8 text".

Nesting is a second way in through `update_section`. `json_document` declares `kMaxNesting` as 128, and a deeper document does not parse, but a callback can build a deeper `Json` value without noticing. Size is the third. `atomic_file::read_existing` refuses a file over `kStateFileCap`, which is 16 MiB, and `write` documents no such limit. A text one byte over the cap can therefore probably be saved but not read again.

The rule I want is that the store writes only what it would accept on its next read. That argues for one function that answers why a text is unreadable, used on both sides of `merge`, rather than a second list of checks beside the write. Two lists would drift apart as soon as somebody tightens one of them. So `unreadable_reason` does the size, UTF-8 and object checks in that order, and both gates call it.

I considered checking only in `update_section`, since the section is at hand there. That would leave out direct users of `rewrite_settings_file`, and the preferences code is one of them. I also considered testing the section's depth and strings one by one before serialising. That would repeat the parser's rules by hand and still miss the size of the complete text. Checking the final text in the rewrite covers both entry points with the rules that really apply.

The reasons need care, because today's texts, apart from the strict decoder's, all begin with "the file". Saying "the file is not JSON" about a text that never reached the disk would send a reader to inspect a healthy file. I therefore let `not_an_object` and the new helpers take a subject, which is either `kFileText` or `kNewText`. With `kFileText`, the formatted sentences are exactly the present ones, so the errors for existing text stay as they are. The strict decoder's own messages carry no subject, and the "could not write" prefix tells the two situations apart there.

`settings_object` is public, and the preferences code calls it directly, so its results must not move. Its body goes into `object_of`, and the public function passes `kFileText`. Blank text still gives an empty object, and the other refusals keep their wording. The size check stays out of `object_of`, because `settings_object` has no limit on length today and should not gain one as a side effect.

For text that has just been read, the size check changes nothing in practice, since `read_existing` already stops at the same cap. The comparison has to be strictly greater than `kStateFileCap`, because a file of exactly that many bytes may still be read. Blank answers from `merge` remain allowed: the store reads blank text as an empty object, so such a file stays usable. An empty optional still returns the path before the new check, so a callback that changes nothing pays nothing for it.

The cost is one more parse for each rewrite that really writes. Settings are saved when a person changes something and the file is normally small, so I accept that. The check runs before `atomic_file::write`, so a refusal touches neither the target nor a temporary file. A configuration directory that the call has created by then stays, as it already does when the current text is refused.

Callers need no change. They already handle an `std::expected` with a lower-case sentence, and `update_section` passes the error on as it is. What they will notice is that a call which used to report success for an unreadable result now reports a failure. Callbacks that answer an ordinary JSON object within the limits get the same file and the same return value as before.

A test should start from a file with one valid section and let `merge` answer `[1]`, then a truncated object such as `{"a":`, then an object containing the byte 0xFF. Each call should fail with "could not write", and the file's bytes should be unchanged afterwards. A further case should have `update_section` store a value nested well beyond 128 levels and then show that another section still loads and updates. For the cap, an object padded with spaces to exactly `kStateFileCap` bytes should be written, and one more space should be refused. The existing expectations on "could not read" texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and rewrites a JSON settings file that holds one object whose members are named sections.
  * settings_object turns file text into that object and treats blank text as empty.
  * rewrite_settings_file holds a process-wide lock while it reads the current text, refuses text
- * that is not UTF-8 or not an object, hands the text to a merge callback and writes the result
+ * that is not UTF-8 or not an object, and hands the text to a merge callback. The callback's answer
+ * has to pass the same checks and to fit the size cap of a state file; only then is it written,
  * with owner-only mode. update_section uses it to edit a single member, and load_section reads one
  * member without taking the lock.
  */
@@ -32,31 +33,54 @@
 constexpr std::string_view kNoConfigDir = "no config dir";
 // Owner-only, as every file under the configuration directory.
 constexpr mode_t kFileMode = 0600;
+// How a refusal names the text it is about: what stands on disk, or what merge answered and is not
+// written yet.
+constexpr std::string_view kFileText = "the file";
+constexpr std::string_view kNewText = "the new text";
 
 // Only space, tab, CR and LF count as blank, so a file holding just a newline reads as an empty
 // object.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Why the text is not a JSON object, in the strict reader's words where it has some.
-std::string not_an_object(std::string_view text) {
+// Why the text is not a JSON object, in the strict reader's words where it has some. The other
+// reasons begin with `subject` (kFileText or kNewText).
+std::string not_an_object(std::string_view text, std::string_view subject) {
   // Called only after the lenient parse failed or gave a non-object, so the checks run from the
   // most specific cause to the least.
-  if (text.find('\0') != std::string_view::npos) return "the file holds a NUL byte";
+  if (text.find('\0') != std::string_view::npos) return fmt::format("{} holds a NUL byte", subject);
   if (auto value = orvo_json::decode<Json>(text); !value) return value.error().text();
   // The strict decoder accepted the text, so if the lenient parser also reads it, the only fault
   // left is the top-level type, for example an array.
-  if (json_document::parse(text)) return "the file holds JSON that is not an object";
-  return "the file is not JSON";
+  if (json_document::parse(text)) return fmt::format("{} holds JSON that is not an object", subject);
+  return fmt::format("{} is not JSON", subject);
+}
+
+// The text as the settings object, or why it is none.
+std::expected<Json, std::string> object_of(std::string_view text, std::string_view subject) {
+  // A missing file reaches this point as empty text and yields {} instead of an error.
+  if (is_blank(text)) return Json::object();
+  auto value = json_document::parse(text);
+  if (!value || !value->is_object()) return std::unexpected(not_an_object(text, subject));
+  return std::move(*value);
+}
+
+// Why a rewrite could not take `text` as the content of the settings file, or none when it could.
+// Both the text read and the text about to be written go through here, so the store never writes
+// what its next rewrite would refuse.
+std::optional<std::string> unreadable_reason(std::string_view text, std::string_view subject) {
+  // read_existing stops at the same cap, so only a new text can be too long.
+  if (text.size() > atomic_file::kStateFileCap) {
+    return fmt::format("{} is longer than {} bytes", subject, atomic_file::kStateFileCap);
+  }
+  if (!orvo_runtime::text::is_valid_utf8(text)) return fmt::format("{} is not UTF-8 text", subject);
+  if (auto object = object_of(text, subject); !object) return std::move(object.error());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Json, std::string> settings_object(std::string_view text) {
-  // A missing file reaches this point as empty text and yields {} instead of an error.
-  if (is_blank(text)) return Json::object();
-  auto value = json_document::parse(text);
-  if (!value || !value->is_object()) return std::unexpected(not_an_object(text));
-  return std::move(*value);
+  return object_of(text, kFileText);
 }
 
 std::expected<std::filesystem::path, std::string> rewrite_settings_file(const SettingsMerge& merge) {
@@ -77,19 +101,20 @@
   // A file that does not exist yet reads as an empty string, which settings_object then accepts as
   // an empty object.
   const std::string text = existing->value_or(std::string());
-  if (!orvo_runtime::text::is_valid_utf8(text)) {
-    return std::unexpected(fmt::format("could not read {}: the file is not UTF-8 text", target.string()));
-  }
-  // The parsed object is used only as a gate here; merge receives the raw text and parses it
-  // itself.
-  if (auto object = settings_object(text); !object) {
-    return std::unexpected(fmt::format("could not read {}: {}", target.string(), object.error()));
+  // This is only a gate; merge receives the raw text and parses it itself.
+  if (const auto reason = unreadable_reason(text, kFileText)) {
+    return std::unexpected(fmt::format("could not read {}: {}", target.string(), *reason));
   }
   auto merged = merge(std::string_view(text));
   if (!merged) return std::unexpected(std::move(merged.error()));
   // An empty optional from merge means nothing changed: the file is left untouched and the path is
   // still returned.
   if (!*merged) return *path;
+  // A text that fails the gate above would lock every section out of later rewrites, so it is
+  // refused while the old file still stands.
+  if (const auto reason = unreadable_reason(**merged, kNewText)) {
+    return std::unexpected(fmt::format("could not write {}: {}", target.string(), *reason));
+  }
   if (auto written = atomic_file::write(target, **merged, kFileMode); !written) {
     return std::unexpected(std::move(written.error()));
   }
@@ -124,6 +149,8 @@
     // Assigning to an existing name keeps its place in the ordered object; a new name is added at
     // the end.
     object[std::string(name)] = std::move(section);
+    // change may have stored anything, a value nested too deeply for instance; the rewrite checks
+    // the whole text before it writes it.
     return json_document::pretty(object);
   });
   if (!written) return std::unexpected(std::move(written.error()));
